The pixel tests for dialog items leave several looks unchecked. A radio button is only drawn selected, so a dot that never goes away would pass. Multi-checks are not tried with their inverse set. The arrow size rule is not probed at 18 pixels, and it is tried with the left arrow alone. Text justification, the digit row above multi-checks, and clearing or hiding a single item have no case here either. Please cover these looks for the eight arrows and the items named, keeping the existing checks, so that a drawing regression in them is noticed.

I start from the radio button, because it shows the weakness most clearly. The present loop sets OwnStore.Boolean to true on both the light and the dark background, then expects the pen colour at r.left + 2 for the circle and at r.left + 8 for the dot. Nothing draws the button unselected. A drawing procedure that always painted the dot would pass both passes of that loop.

The header documents KindPart.Inverse for kinds 3, 4 and 5, where the value a selected box gives is NOT Inverse. So a radio button is selected exactly when its value differs from its inverse. I therefore run all four combinations of value and inverse on each background. The circle must have the pen colour in each of them, and the dot must have it exactly when value != inverse.

As an example, take the light background with value true and inverse true. Today that state is not drawn at all. With the new loop the circle pixel must equal kBlack16 and the dot pixel must differ from it. The state value true and inverse false still requires both pixels in the pen colour, so what the loop checks today stays checked.

Multi-checks have the same gap. The existing case uses Set16 = 0b1001000, which sets bits 3 and 6, and it confirms that box 5 is empty. With Inverse set, the same bits should leave boxes 3 and 6 empty and cross the other seven boxes that fit. I turn the highlight range off with negative positions first, since otherwise boxes 2 to 4 would be drawn in red and IsBlack would say nothing useful about their crosses.

The arrow test states a limit of eighteen pixels, yet its sizes are 16x16, 20x20 and 30x16. A limit of 17, 19 or 20 would pass all three. I add 18x18 as large, and 17x20 and 20x17 as small. The two small sizes each miss the limit in one dimension only, so they also confirm that both width and height count.

For a 17x20 item placed at left 20, the right edge is 37 and the middle column is 28. The existing probes then look at columns 23 and 24. A small figure leaves 23 clear and has ink at 24, while a large one does the opposite. For 18x18 the middle column is 29, and the large figure must have ink at 24 and not at 25.

Those probes describe the left arrow's tip and cannot simply be reused for the other arrows, whose outlines I should not guess. What the header does promise is that every figure is centred and has one large and one small form. So I compare a patch reaching 6 pixels from the middle in each direction. For a given arrow, the patches must agree among 16x16, 30x16 and 16x30, agree between 18x18 and 40x30, and differ between the small and the large form.

I considered writing down expected pixels for each of the eight arrows. That would copy the implementation into the test and break on any harmless redesign of a figure. The patch comparison ties down the size rule and the centring instead. I also compare each large patch with the previous one, so that two neighbouring table entries cannot silently share a figure. This catches left drawn as right, or up drawn as down.

Each arrow gets a fresh dialog, as the existing arrow test does for each size. I do not want the comparison to rest on whether a figure erases its predecessor, which is a separate question. The rectangles in this comparison all have even widths and heights, so rounding of the middle plays no part in it.

For justification I measure the free columns on either side of the ink in a 200 pixel wide text item. A left text has less room on its left than on its right, and a right text the reverse. A centred one has nearly equal gaps. The tolerance of 4 pixels allows for side bearings and rounding, and the ordering checks ensure that a blank item cannot pass. I set TextOffset to 0 so that a default offset does not blur the comparison. I leave justification 3 alone, because its wording, centred right of the offset, does not settle which offset is meant.

The label row is documented as showing the last digit of i + LabelBase over box i. I check this without knowing the glyphs. Base 10 must give the same picture as base 0, and base 1 must give a different one. Moreover, the five boxes from box 1 at base 1 must look like the five boxes from box 2 at base 0, because both show the digits 2 to 6. ClearItem_ModDialog runs before each redraw, so digits from an earlier base cannot linger.

Clearing and hiding are two different promises: one uses the item's own background, the other the dialog's. With a red item background, clearing must turn the whole rectangle red, text included. Hiding must then leave neither red nor black. Visible must still be true, and a normal update must restore the earlier pixels. I put this in a test of its own rather than in the one on erase margins, which compares a wider area against a saved image and should not depend on an extra erase in the middle.

I could have gone for number fields or drop shadows as well, but their exact appearance is described too loosely to assert without reading the drawing code. The cases I choose rest on stated rules or on probes the file already uses. The opening comment of the file also lists what is covered, so it has to mention justification, radio buttons and label rows.

The one remaining dependency is that the program keeps the rules its header states, for instance that multi-check drawing really consults Inverse. That is probably so, since the field is documented for that kind and the check box case already relies on it. If one of these checks ever fails, it points at a single rule, and most messages carry the arrow's name, the box number or the value and inverse involved.

@@ -1,5 +1,6 @@
 // The look of items, checked on the pixels of the window's image: texts (cut, coloured ranges,
-// lines, greyed), boxes, multi-checks, arrows, erase margins, highlights and key labels.
+// lines, greyed, justified), boxes, radio buttons, multi-checks and their label rows, arrows,
+// erasing, erase margins, highlights and key labels.
 #include "ModDialogIcons.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         break;
       }
   return out;
+}
+
+// The pixels around the middle of a rectangle, 6 to each side: the same for one figure in every
+// rectangle it is centred in.
+std::vector<qp::Color16> Middle(qp::DrawPort& port, const Rect& r) {
+  const int ch = (r.left + r.right) / 2, cv = (r.top + r.bottom) / 2;
+  Rect m = r;
+  m.left = int16_t(ch - 6);
+  m.right = int16_t(ch + 6);
+  m.top = int16_t(cv - 6);
+  m.bottom = int16_t(cv + 6);
+  return Pixels(port, m);
 }
 
 class ItemLookTest : public ::testing::Test {
@@ -101,10 +114,17 @@
                         Case{{0, 0, 20000}, true, qp::kWhite16}}) {
     t.Item(1).Background = c.background;
     t.Item(1).DarkBackground = c.dark;
-    t.Item(1).OwnStore.Boolean = true;
-    Update_ModDialog(&t.record);
-    EXPECT_EQ(t.Port().pixel(r.left + 2, cv), c.pen) << "circle, dark " << c.dark;
-    EXPECT_EQ(t.Port().pixel(r.left + 8, cv), c.pen) << "dot, dark " << c.dark;
+    // The circle is always there, the dot while the value differs from its inverse.
+    for (const bool value : {false, true})
+      for (const bool inverse : {false, true}) {
+        t.Item(1).OwnStore.Boolean = value;
+        t.Item(1).KindPart.Inverse = inverse;
+        Update_ModDialog(&t.record);
+        EXPECT_EQ(t.Port().pixel(r.left + 2, cv), c.pen)
+            << "circle, dark " << c.dark << ", " << value << inverse;
+        EXPECT_EQ(t.Port().pixel(r.left + 8, cv) == c.pen, value != inverse)
+            << "dot, dark " << c.dark << ", " << value << inverse;
+      }
   }
 }
 
@@ -167,6 +187,31 @@
   EXPECT_LE(end(1), fitted.right);
 }
 
+TEST_F(ItemLookTest, TextsStandLeftCentredOrRight) {
+  SpecDialog t({{kTextItem, "Info", "Gain", 10, 40, 200, 20}});
+  ASSERT_TRUE(t.Open("Sides"));
+  DialogItem& item = t.Item(1);
+  item.TextOffset = 0;
+  // The free columns on both sides of the ink.
+  struct Gaps {
+    int left, right;
+  };
+  auto gaps = [&](uint8_t justification) {
+    item.Justification = justification;
+    Update_ModDialog(&t.record);
+    const Rect& r = item.ItemRect;
+    const std::vector<int> ink = Columns(t.Port(), r, IsBlack);
+    if (ink.empty()) return Gaps{-1, -1};
+    return Gaps{ink.front() - r.left, r.right - 1 - ink.back()};
+  };
+  const Gaps left = gaps(0), centred = gaps(1), right = gaps(2);
+  EXPECT_LT(left.left, left.right);
+  EXPECT_GT(centred.left, left.left);
+  EXPECT_NEAR(centred.left, centred.right, 4);
+  EXPECT_GT(right.left, centred.left);
+  EXPECT_LT(right.right, right.left);
+}
+
 TEST_F(ItemLookTest, AHighlightRangeIsDrawnInTheAlternateColour) {
   SpecDialog t({{kTextItem, "Info", "abcdef", 10, 40, 200, 20}});
   ASSERT_TRUE(t.Open("Range"));
@@ -231,7 +276,8 @@
     int16_t width, height;
     bool large;
   };
-  for (const Case& c : {Case{16, 16, false}, Case{20, 20, true}, Case{30, 16, false}}) {
+  for (const Case& c : {Case{16, 16, false}, Case{20, 20, true}, Case{30, 16, false},
+                        Case{18, 18, true}, Case{17, 20, false}, Case{20, 17, false}}) {
     SpecDialog t({{kUserItem, "Arrow", "", 20, 60, c.width, c.height}});
     ASSERT_TRUE(t.Open("Arrow"));
     t.Item(1).DrawProc = ArrowLeft_ModDialogIcons;
@@ -240,6 +286,40 @@
     const int ch = (r.left + r.right) / 2, cv = (r.top + r.bottom) / 2;
     EXPECT_EQ(IsBlack(t.Port().pixel(ch - 5, cv)), c.large) << c.width << "x" << c.height;
     EXPECT_EQ(IsBlack(t.Port().pixel(ch - 4, cv)), !c.large) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(ItemLookTest, EachArrowHasOneSmallAndOneLargeFigure) {
+  struct Case {
+    const char* name;
+    ItemProc draw;
+  };
+  std::vector<qp::Color16> previous;
+  for (const Case& c : {Case{"left", ArrowLeft_ModDialogIcons},
+                        Case{"right", ArrowRight_ModDialogIcons},
+                        Case{"up", ArrowUp_ModDialogIcons},
+                        Case{"down", ArrowDown_ModDialogIcons},
+                        Case{"left right", ArrowLeftRight_ModDialogIcons},
+                        Case{"up down", ArrowUpDown_ModDialogIcons},
+                        Case{"h centre", ArrowHCenter_ModDialogIcons},
+                        Case{"v centre", ArrowVCenter_ModDialogIcons}}) {
+    // The first three are too small in at least one direction, the last two are not.
+    SpecDialog t({{kUserItem, "A", "", 20, 60, 16, 16},
+                  {kUserItem, "B", "", 60, 60, 30, 16},
+                  {kUserItem, "C", "", 110, 60, 16, 30},
+                  {kUserItem, "D", "", 150, 60, 18, 18},
+                  {kUserItem, "E", "", 200, 60, 40, 30}});
+    ASSERT_TRUE(t.Open("Arrows"));
+    for (int32_t i = 1; i <= 5; ++i) t.Item(i).DrawProc = c.draw;
+    Update_ModDialog(&t.record);
+    const std::vector<qp::Color16> small = Middle(t.Port(), t.Item(1).ItemRect);
+    const std::vector<qp::Color16> large = Middle(t.Port(), t.Item(4).ItemRect);
+    EXPECT_NE(small, large) << c.name;
+    EXPECT_EQ(Middle(t.Port(), t.Item(2).ItemRect), small) << c.name;
+    EXPECT_EQ(Middle(t.Port(), t.Item(3).ItemRect), small) << c.name;
+    EXPECT_EQ(Middle(t.Port(), t.Item(5).ItemRect), large) << c.name;
+    EXPECT_NE(large, previous) << c.name;  // not the figure of the arrow before it
+    previous = large;
   }
 }
 
@@ -288,6 +368,55 @@
   EXPECT_TRUE(IsRed(t.Port().pixel(box.left + 33 + 3, cv)));     // the cross in box 3
   EXPECT_TRUE(IsBlack(t.Port().pixel(box.left + 66 + 3, cv)));   // and in box 6
   EXPECT_FALSE(IsBlack(t.Port().pixel(box.left + 55 + 3, cv)));  // box 5 is empty
+  // With the inverse set a box is crossed while its bit is clear.
+  item.KindPart.Inverse = true;
+  item.HighlightStart = -1;
+  item.HighlightEnd = -1;
+  Update_ModDialog(&t.record);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(IsBlack(t.Port().pixel(box.left + 11 * i + 3, cv)), i != 3 && i != 6) << i;
+}
+
+TEST_F(ItemLookTest, ALabelRowShowsTheLastDigitsCountedFromItsBase) {
+  SpecDialog t({{kMultiCheckItem, "Digits", "", 10, 40, 100, 14}});
+  ASSERT_TRUE(t.Open("Digits"));
+  DialogItem& item = t.Item(1);
+  ASSERT_EQ(item.KindPart.Boxes.Pitch, 11);
+  item.Precision = 16;
+  item.DrawProc = MultiCheckLabel_ModDialogIcons;
+  // The labels of five boxes, from box `first` on.
+  auto labels = [&](int16_t base, int first) {
+    item.KindPart.Boxes.LabelBase = base;
+    ClearItem_ModDialog(&t.record, 1);
+    Update_ModDialog(&t.record);
+    Rect r = item.ItemRect;
+    r.left = int16_t(item.KindPart.Boxes.Box.left + 11 * first);
+    r.right = int16_t(r.left + 55);
+    return Pixels(t.Port(), r);
+  };
+  const std::vector<qp::Color16> twoToSix = labels(0, 2);
+  EXPECT_EQ(labels(10, 2), twoToSix);
+  EXPECT_NE(labels(1, 2), twoToSix);
+  EXPECT_EQ(labels(1, 1), twoToSix);
+}
+
+TEST_F(ItemLookTest, AnItemIsClearedToItsOwnBackgroundAndHiddenToTheDialogs) {
+  SpecDialog t({{kTextItem, "Info", "Sample", 10, 40, 100, 20}});
+  ASSERT_TRUE(t.Open("Erase"));
+  DialogItem& item = t.Item(1);
+  item.Background = RGBColor{65535, 0, 0};
+  Update_ModDialog(&t.record);
+  const std::vector<qp::Color16> shown = Pixels(t.Port(), item.ItemRect);
+  const std::vector<qp::Color16> red(shown.size(), qp::Color16{65535, 0, 0});
+  EXPECT_NE(shown, red);  // the text is there
+  ClearItem_ModDialog(&t.record, 1);
+  EXPECT_EQ(Pixels(t.Port(), item.ItemRect), red);
+  HideItem_ModDialog(&t.record, 1);
+  EXPECT_TRUE(Columns(t.Port(), item.ItemRect, IsRed).empty());
+  EXPECT_TRUE(Columns(t.Port(), item.ItemRect, IsBlack).empty());
+  EXPECT_TRUE(item.Visible);  // so the next update draws it again
+  Update_ModDialog(&t.record);
+  EXPECT_EQ(Pixels(t.Port(), item.ItemRect), shown);
 }
 
 TEST_F(ItemLookTest, EraseMarginsAndHighlights) {
